The line sync tests leave parts of the resynchronisation rules unchecked. The case about unanswered requests uses a 32-digit request, a length no resynchronising read can produce, so it would pass even if pending requests were ignored. Please cover pending requests of each length such a read can give, requests that were already answered, replies that are malformed or the wrong length, and a board that is still heard from while too many requests are unanswered. Also pin reply length, cut-off and ending byte. A mistake here would let a stale reply pass as a fresh value.

LineSync has one central promise. After a fault it picks a read whose reply length no pending request can produce, and it trusts the line again only when that reply arrives. If the picker gets this wrong, a late reply to an old request passes for the awaited one, and from then on values are attributed to the wrong request. The tests should make that mistake impossible to introduce quietly.

The present case records a request of 32 digits, calls `fault(false)` and then checks that no picked count gives a length already in `used`. A resynchronising read covers at most `kLongestResyncRead` bytes, which is 15, so its reply has at most 30 digits. The value 32 can therefore never equal `2u * *count`. The loop does prove that successive resyncs avoid each other, but the entry for the real request constrains nothing.

A concrete mistake shows the gap. Suppose `request_sent` dropped its argument and recorded nothing. The first count would still be valid, doubling it would still not give 32, and the later counts would still differ because `resync_sent` records them. The comparison against `used` stays green although the most important kind of pending request is lost.

The cure is to use lengths that a resync could really collide with. I want a case that walks through 2, 4 and so on up to 30 digits, with a fresh `LineSync` for each, so that exactly one request is pending each time. For 2 digits, a picker that ignored the request and started at one byte would return 1, and `EXPECT_NE` would compare 2 with 2 and fail. A correct picker returns some other count.

The same case should play out what follows on the line. Once the resync is sent, the late reply of the old length arrives first and must be refused, then the awaited length arrives and must be accepted. For a 2-digit request the late reply is "55" ended by CR. This ties the choice of length to its purpose instead of checking a number in isolation.

I keep the 32-digit request where it is. It is the length of a full 16-byte read, and the loop after it remains useful for the resyncs themselves. Its comment, however, suggests that 32 is a length the picker has to dodge, so it should say plainly that 32 is out of reach. In that loop I also want each count checked to lie between 1 and `kLongestResyncRead`, because a count of 0 or 17 would differ from the used lengths and still be wrong.

The opposite error matters too. `answered()` clears the pending list, and if it stopped doing so, normal traffic would fill the list up to `kMostUnanswered` and a later fault would find no count available. Sending that many 2-digit requests, each one answered, and then faulting should give a count of 1. That single expectation shows both that the list does not fill up and that an answered length may be used again.

Next comes what counts as proof. The awaited length is stored as a number, and 0 means that no resync was sent. A bare CR is a reply with no digits, so its length is also 0. An implementation that compared only lengths would accept it before any resync went out. I want that input refused right after a fault, together with a well-formed "A5" reply that arrives equally early.

With a resync under way, three near misses deserve checks: the awaited length made of the letter G, one digit too few, and one pair too many. The first has the right length but is not hexadecimal, the second has an odd digit count, and the third is well formed but has the wrong length. The exact reply must still succeed after them, so a refusal does not use up the awaited one. All of these end in CR on purpose, since a reply ended by another byte raises the separate question of a fragment's remainder.

The silence rule has a time dimension that needs its own case. When `kMostUnanswered` requests are pending, they are forgotten after `kUnansweredForgotten`, which is ten seconds, but only if the board has sent nothing in that time. `bytes_arrived` supplies that information. Without a case that calls it, the recorded arrival time could be ignored and a slow but living board would lose its pending requests too early.

I would fill the list at `start` and report a byte nine seconds later. At ten seconds after `start` only one second has been silent, so no count may be handed out, and nine seconds after the byte the answer is still none. Ten seconds after the byte, which is nineteen seconds after `start`, the count is 1 again. If the arrival were ignored, the query at ten seconds would already return a count and the case would fail. Fixed time points make this exact without any sleeping.

Two smaller facts support the rest. The resync reads use codes from `kFirstSizedRead` upwards, so `reply_length_of` should give two digits per byte for every count from 1 to 15, because a single wrong entry would make a resync wait for the wrong length. A loop states that rule better than a few sampled codes, and the sampled line for 15 bytes can stay beside it.

ReplyText feeds the length comparison, so its counting should be pinned as well. For "A5/" the kept text is "A5", the length is 2 and the end byte is the slash, which is the highest byte below "0". At the limit, `kReplyDigitsMax` digits are not cut. Two more digits make the reply cut, with length 34 but the same 32 kept characters. This matters because a count taken from the kept text would report an overlong reply as 32.

All of this belongs in the tests alone, since each expectation follows from the declared behaviour. What remains to be confirmed by running them is that the implementation of `resync_count` measures silence from the later of the last request and the last arrival, which is probably how it works. `std::count` also needs `<algorithm>`, which should be included directly instead of relying on another header to bring it in, and the opening comment should mention the silence rule now that it is checked from both sides.

@@ -3,8 +3,12 @@
  * whether they form a well-formed reply. LineSync tracks whether requests and replies on the line
  * still pair up. After a fault it hands out resync read counts whose reply length no unanswered
  * request can give. Only a well-formed reply of the last awaited length brings it back in step.
+ * When too many requests are unanswered, they lapse once the board has been silent for long
+ * enough; any byte from it restarts that wait.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitors/monitor_shared/line_sync.h"
 
@@ -42,6 +46,23 @@
     EXPECT_EQ(cut.kept().size(), 32u);
 }
 
+TEST(ReplyText, TellsHowMuchCameAndWhatEndedIt)
+{
+    // '/' is the byte just below '0': it ends the reply and is not one of its characters.
+    const ReplyText slash = reply_of("A5/");
+    EXPECT_EQ(slash.kept(), "A5");
+    EXPECT_EQ(slash.length(), 2u);
+    EXPECT_EQ(slash.end_byte(), '/');
+    EXPECT_FALSE(slash.well_formed());
+
+    const ReplyText longest = reply_of(std::string(kReplyDigitsMax, '7') + "\r");
+    EXPECT_FALSE(longest.cut());
+    const ReplyText longer = reply_of(std::string(kReplyDigitsMax + 2, '7') + "\r");
+    EXPECT_TRUE(longer.cut());
+    EXPECT_EQ(longer.length(), kReplyDigitsMax + 2) << "the dropped digits count too";
+    EXPECT_EQ(longer.kept(), longest.kept());
+}
+
 TEST(LineSync, ReplyLengthsOfEveryRequestKind)
 {
     // The length depends on the request's last byte. Writes reply with two digits per data byte:
@@ -49,6 +70,10 @@
     EXPECT_EQ(reply_length_of("8000\x1F"), 32u);
     EXPECT_EQ(reply_length_of(std::string("8000\x10", 5)), 2u);
     EXPECT_EQ(reply_length_of("8000\x1E"), 30u);
+    for (std::uint8_t count = 1; count <= kLongestResyncRead; ++count) {
+        const char read = static_cast<char>(code::kFirstSizedRead + count - 1);
+        EXPECT_EQ(reply_length_of(std::string("8000") + read), 2u * count) << int(count) << " bytes";
+    }
     EXPECT_EQ(reply_length_of(std::string("80002A\x00", 7)), 2u) << "a write of one byte";
     EXPECT_EQ(reply_length_of(std::string("8000414243\x02", 11)), 6u) << "a write of three bytes";
     EXPECT_EQ(reply_length_of("80003\x21"), 2u);
@@ -63,7 +88,8 @@
 {
     LineSync sync;
     const auto now = Clock::now();
-    // An unanswered request of length 32 comes first, so no resync count may give 2 x count = 32.
+    // An unanswered request of length 32 comes first. No resync read can give 32 digits (the
+    // longest gives 30), so here the resyncs avoid each other; the next test has shorter requests.
     sync.request_sent(32, now);
     sync.fault(false);
     ASSERT_FALSE(sync.in_step());
@@ -71,6 +97,8 @@
     for (int round = 0; round < 7; ++round) {
         const std::optional<std::uint8_t> count = sync.resync_count(now);
         ASSERT_TRUE(count);
+        EXPECT_GE(*count, 1);
+        EXPECT_LE(*count, kLongestResyncRead);
         EXPECT_EQ(std::count(used.begin(), used.end(), 2u * *count), 0) << int(*count);
         used.push_back(2u * *count);
         sync.resync_sent(*count, now);
@@ -85,6 +113,53 @@
         EXPECT_FALSE(sync.proves_in_step(reply_of(std::string(used[i], '5') + "\r")));
     EXPECT_TRUE(sync.proves_in_step(reply_of(std::string(used.back(), '5') + "\r")));
     EXPECT_TRUE(sync.in_step());
+}
+
+// One unanswered request of each length a resynchronising read can give: the read avoids that
+// length, and the late reply is not taken for the awaited one.
+TEST(LineSync, ALateShortReplyIsNotTakenForTheResync)
+{
+    const auto now = Clock::now();
+    for (std::size_t digits = 2; digits <= 2u * kLongestResyncRead; digits += 2) {
+        LineSync sync;
+        sync.request_sent(digits, now);
+        sync.fault(false);
+        const std::optional<std::uint8_t> count = sync.resync_count(now);
+        ASSERT_TRUE(count) << digits;
+        EXPECT_NE(2u * *count, digits);
+        sync.resync_sent(*count, now);
+        EXPECT_FALSE(sync.proves_in_step(reply_of(std::string(digits, '5') + "\r"))) << digits;
+        EXPECT_TRUE(sync.proves_in_step(reply_of(std::string(2u * *count, '5') + "\r"))) << digits;
+    }
+}
+
+TEST(LineSync, AnsweredRequestsDoNotLimitTheResync)
+{
+    LineSync sync;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < kMostUnanswered; ++i) {
+        sync.request_sent(2, now);
+        sync.answered();
+    }
+    sync.fault(false);
+    EXPECT_EQ(sync.resync_count(now), 1) << "nothing is unanswered, so two digits are free again";
+}
+
+TEST(LineSync, OnlyTheExactAwaitedReplyProvesInStep)
+{
+    LineSync sync;
+    const auto now = Clock::now();
+    sync.fault(false);
+    EXPECT_FALSE(sync.proves_in_step(reply_of("\r"))) << "no digits, and no resync sent";
+    EXPECT_FALSE(sync.proves_in_step(reply_of("A5\r"))) << "no resync sent";
+
+    const std::uint8_t count = sync.resync_count(now).value();
+    sync.resync_sent(count, now);
+    EXPECT_FALSE(sync.proves_in_step(reply_of(std::string(2u * count, 'G') + "\r"))) << "not hex";
+    EXPECT_FALSE(sync.proves_in_step(reply_of(std::string(2u * count - 1, '5') + "\r"))) << "short";
+    EXPECT_FALSE(sync.proves_in_step(reply_of(std::string(2u * count + 2, '5') + "\r"))) << "long";
+    EXPECT_FALSE(sync.in_step());
+    EXPECT_TRUE(sync.proves_in_step(reply_of(std::string(2u * count, '5') + "\r")));
 }
 
 TEST(LineSync, TheRestOfACutReplyProvesNothingEvenWithTheAwaitedLength)
@@ -129,5 +204,20 @@
     EXPECT_EQ(sync.resync_count(start), 1);
 }
 
+TEST(LineSync, ABoardHeardFromKeepsItsUnansweredRequests)
+{
+    LineSync sync;
+    const auto start = Clock::now();
+    sync.fault(false);
+    for (std::size_t i = 0; i < kMostUnanswered; ++i)
+        sync.resync_sent(sync.resync_count(start).value(), start);
+    // A byte nine seconds on shows the board alive, so the silence is measured from that byte.
+    const auto heard = start + std::chrono::seconds(9);
+    sync.bytes_arrived(heard);
+    EXPECT_FALSE(sync.resync_count(start + kUnansweredForgotten));
+    EXPECT_FALSE(sync.resync_count(heard + std::chrono::seconds(9)));
+    EXPECT_EQ(sync.resync_count(heard + kUnansweredForgotten), 1);
+}
+
 }  // namespace
 }  // namespace monitor
